The memory image benchmark reports only the median, the 90th percentile and the sum of the program's own time between blocks, so a few long stalls per image go unnoticed while own_percent stays under its target. We want the report to also show the longest gap, how many blocks per image miss the 5 percent target on their own, and how much time those blocks take.

The header comment defines median_us and p90_us over the gaps between a block and the next request, and own_ms as the gaps of one image added up. own_percent sets that sum against wire_ms, with a target of under 5. A handful of long gaps can therefore sit above the 90th percentile and still leave own_percent under 5. That pattern is plausible here, because the progress window is probably not repainted for every block, so the cost of a repaint falls on a few gaps.

Take one image with 511 gaps, of which 501 last 60 µs and 10 last 4000 µs. The present counters give 60 for both median_us and p90_us, and own_ms is 70.06. With 18-byte requests, one per block, wire_ms is about 1522, so own_percent is about 4.6 and the target looks met. With the new counters the same gaps give a max_us of 4000, a slow_blocks of 10 and a slow_ms of 40. More than half of the program's own time is then visibly in ten blocks.

A block needs a threshold to count as slow, and I take it from the existing target instead of inventing a second number. One block's share of the wire time is a 512th of wireMs, and 5 percent of that is about 149 µs in the example. A higher percentile such as p99 would still miss stalls rarer than one in a hundred, and it would not say how much time they cost. The percentiles come from the shared Report helper, which I leave alone because other benchmarks probably use it too. The threshold needs wireMs, which is computed here.

slow_blocks and slow_ms are divided by fetches, as own_ms is, so they describe one image and slow_blocks can be fractional over several iterations. max_us is the longest gap of the whole run. The comparison is strict, so a gap exactly at the threshold does not count as slow. If there are no gaps, all three counters are zero. The loop only reads b.gaps and does not depend on their order, and the own_ms, wire_ms and own_percent counters are set before it as they are today. The header comment has to describe the new counters. A check on fixed gaps like the example should pin down the threshold and the division per image.

@@ -7,7 +7,10 @@
 // wait, the progress message in the progress window, two log lines and the next request.
 // Reported counters: median_us and p90_us of that gap, block_us (whole transfer / 512), own_ms
 // (the gaps of one image added up), wire_ms (the bytes of one image, blocks and requests, at
-// 921 600 Bd, 10 bits a byte) and own_percent (own_ms of wire_ms; target: under 5).
+// 921 600 Bd, 10 bits a byte) and own_percent (own_ms of wire_ms; target: under 5). For the few
+// long gaps that these can hide: max_us (the longest gap of the run), slow_blocks (the gaps of
+// one image that each exceed 5 percent of one block's wire time, a 512th of wire_ms) and slow_ms
+// (those gaps of one image added up).
 #include "BenchMain.h"
 #include "SimBenchLink.h"
 
@@ -55,6 +58,22 @@
         state.counters["own_ms"] = ownMs;
         state.counters["wire_ms"] = wireMs;
         state.counters["own_percent"] = 100.0 * ownMs / wireMs;
+        // The target of own_percent applied to each block alone.
+        const double slowOverUs = wireMs * 1000.0 / 512 * 5 / 100;
+        double maxUs = 0;
+        double slowUs = 0;
+        int slowBlocks = 0;
+        for (const double gapUs : b.gaps) {
+            if (gapUs > maxUs)
+                maxUs = gapUs;
+            if (gapUs > slowOverUs) {
+                slowUs += gapUs;
+                ++slowBlocks;
+            }
+        }
+        state.counters["max_us"] = maxUs;
+        state.counters["slow_blocks"] = double(slowBlocks) / fetches;
+        state.counters["slow_ms"] = slowUs / fetches / 1000.0;
     }
 }
 BENCHMARK(BM_FetchImage)->Iterations(5)->Unit(benchmark::kMillisecond);
